The date and time oracle test parses each text into a fresh DateTimeDataType. It therefore cannot notice a Parse that refuses a text but has already overwritten part of the value, or one that resets fields the text does not carry. The header promises that a refused text leaves the value unchanged and that fields missing from the text keep their content. Please have the tests check both promises on a value that already holds a date, time, fraction and offset. Include some more texts with a single bad component, and a UTC offset with non-zero minutes.

The loop in ParsedFieldsEqualTheReference creates a DateTimeDataType with its default constructor for each case and parses one text into it. If the reference answers "bad", the only check is EXPECT_FALSE on the result of Parse, and the loop continues. Otherwise the fields that belong to the kind are written into a string and compared with the reference. Both paths say something about a fresh value and nothing about a value that was already in use.

The header of DateTimeDataType promises more than that. It says that fields the text does not carry keep their current content, and that Parse returns false with the value unchanged when the text is too short or gives an invalid date or time. Code that reuses a value object can rely on both statements, so a regression in either would silently corrupt data while this test stayed green.

The text "20240229250000" shows the first gap. Its date is fine and its hour is 25. Under the present lines the test asks only whether Parse returned false. An implementation that stored 2024, 2 and 29 and then rejected the hour would pass. With the new lines the same text is also parsed over a value holding "ok 1987 6 5 4 3 2 654321 -330", and that exact line must come back afterwards. The half-written value would start with "ok 2024 2 29" and fail.

The text "20240229" as kind 0 shows the second gap. Today only "ok 2024 2 29" is compared, because the time and offset are skipped for that kind. A Parse that cleared the hour, the fraction or the offset would go unnoticed. Parsed over the held value, the whole line has to be "ok 2024 2 29 4 3 2 654321 -330", so any reset shows. The held value has no field at zero for that reason: a zero could not be told apart from a cleared field.

I could prefill the value that the main loop compares with the reference, which would need no second object. That would be wrong, because the reference script knows nothing of held content. A text such as "20240229+0100" has no time, so by the header's rule a prefilled time would stay, while the reference presumably reports a midnight time. The comparison with pydicom therefore keeps its fresh value, and the held value is a separate object used where the header alone settles the answer.

The refusal check fits inside the existing loop, since the reference already decides there which texts are refused, and each refused row gains the stronger check without a second table. The kept fields belong in a test of their own with written-out expectations, because they come from the contract of DateTimeDataType and need no run of the script. That test has three rows: a date alone, a time alone with a fraction, and a full text with an offset that replaces everything. The last row matters because a Parse that kept too much would otherwise look correct.

Both new checks need the value as text, and the code that builds that text sits inside the loop. I move it into a function, Fields, that takes the value and the kind, rather than write it a second time. It keeps the "ok" prefix, the order of the fields and the conditions on kind, so the line compared with the reference is built the same way as before. I prefer this to the equality operator of date_time for two reasons: a failure then prints both sets of fields, and I do not depend on which members that operator compares, which I would still have to check.

Three texts join the table to make the refusal check sharper. "126000.5" has a valid hour and a fraction around a minute of 60. "20240132120000" has a bad day in front of a good time, and "20240229126000" has a bad minute after a good date and hour. Day 32 and minute 60 already appear in the table in the shorter date and time forms, so I expect both sides to refuse them here too. These are the shapes where a parser that stores while it reads would leave something behind.

The offset needs care as well. The header defines it as the decimal number hhmm, with +0130 as 130. The offsets I see in the table near my changes do not test the minutes, and converting the offset to a plain count of minutes would give 90. The full row of the new test uses "20240229101530.000005+0130" and expects "ok 2024 2 29 10 15 30 5 130". It goes in that test rather than in the table because the header gives the answer directly, without depending on how the script formats minutes.

The kind passed to Parse is now needed twice in the loop, so it gets a name, form, computed by the same expression as before, with kind 0 still parsed as DateAndTime. The new date-only row uses DateAndTime for the same reason. The comment that says only the refusal is checked would become false, so it has to change along with the code. DateTimeDataType itself stays as it is; if one of the new checks failed, that would mean Parse breaks its own documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "foundations/datamodule/tests/oracle/OracleSupport.h"
 #include "foundations/datamodule/text/DateTimeDataType.h"
@@ -12,8 +14,36 @@
 using velor::datamodule::oracle::RunOracle;
 using velor::datamodule::oracle::TemporaryFolder;
 
+// The fields a text of the kind carries, as the line the reference script answers with.
+std::string Fields(const date_time& v, int kind)
+{
+  std::string fields = "ok";
+  // tm_year counts from 1900 and tm_mon from 0: "20240229" is held as 124, 1, 29 and written
+  // "2024 2 29".
+  if (kind != 1)
+    fields += " " + std::to_string(v.tm_year + 1900) + " " + std::to_string(v.tm_mon + 1) + " " +
+              std::to_string(v.tm_mday);
+  if (kind != 0)
+    fields += " " + std::to_string(v.tm_hour) + " " + std::to_string(v.tm_min) + " " +
+              std::to_string(v.tm_sec) + " " + std::to_string(v.fraction);
+  // The offset is hhmm as a signed number: "20240229120000.1-0500" gives "ok 2024 2 29 12 0 0
+  // 100000 -500".
+  if (kind == 2)
+    fields += " " + std::to_string(v.offset);
+  return fields;
+}
+
+// Holds "ok 1987 6 5 4 3 2 654321 -330": no field is 0, so that a reset field shows.
+DateTimeDataType HeldValue()
+{
+  date_time held(1987, 6, 5, 4, 3, 2);
+  held.fraction = 654321;
+  held.offset = -330;
+  return DateTimeDataType(held);
+}
+
 // Each case goes to the reference script and to DateTimeDataType, and the two readings are
-// compared as one line of text.
+// compared as one line of text. A refused text is also parsed over a held value.
 TEST(DateTimeOracle, ParsedFieldsEqualTheReference)
 {
   // Fixes the zone whatever the host uses; tzset makes the C library take up the new value, and it
@@ -36,6 +66,7 @@
       {1, "235959.999999"},
       {1, "240000"},
       {1, "126000"},
+      {1, "126000.5"},
       {2, "20240229101530.000005+0100"},
       {2, "20240229120000.123+0100"},
       {2, "20240229120000+0100"},
@@ -47,6 +78,8 @@
       {2, "99991231235959.999999-1200"},
       {2, "20241301120000"},
       {2, "20240229250000"},
+      {2, "20240132120000"},
+      {2, "20240229126000"},
   };
   TemporaryFolder folder;
   std::string input;
@@ -63,29 +96,36 @@
     DateTimeDataType value;
     // Kind 0 texts are dates but are parsed as DateAndTime; eight characters are enough there, and
     // the time is then left unread.
-    const bool parsed = value.Parse(text, kind == 0 ? DateTimeDataType::DateAndTime : kind);
+    const int form = kind == 0 ? DateTimeDataType::DateAndTime : kind;
+    const bool parsed = value.Parse(text, form);
     const std::string reference = expected[i].at(0);
-    // A refused text has no fields to compare, so only the refusal is checked.
+    // A refused text has no fields to compare with the reference, but it must leave a held value
+    // as it was.
     if (reference == "bad") {
       EXPECT_FALSE(parsed) << text;
+      DateTimeDataType held = HeldValue();
+      EXPECT_FALSE(held.Parse(text, form)) << text;
+      EXPECT_EQ(Fields(held.GetValue(), 2), Fields(HeldValue().GetValue(), 2)) << text;
       continue;
     }
     ASSERT_TRUE(parsed) << text;
     const date_time& v = value.GetValue();
-    std::string fields = "ok";
-    // tm_year counts from 1900 and tm_mon from 0: "20240229" is held as 124, 1, 29 and written
-    // "2024 2 29".
-    if (kind != 1)
-      fields += " " + std::to_string(v.tm_year + 1900) + " " + std::to_string(v.tm_mon + 1) + " " +
-                std::to_string(v.tm_mday);
-    if (kind != 0)
-      fields += " " + std::to_string(v.tm_hour) + " " + std::to_string(v.tm_min) + " " +
-                std::to_string(v.tm_sec) + " " + std::to_string(v.fraction);
-    // The offset is hhmm as a signed number: "20240229120000.1-0500" gives "ok 2024 2 29 12 0 0
-    // 100000 -500".
-    if (kind == 2)
-      fields += " " + std::to_string(v.offset);
-    EXPECT_EQ(fields, reference) << text;
+    EXPECT_EQ(Fields(v, kind), reference) << text;
+  }
+}
+
+// A text replaces the fields it carries, and the value keeps the others.
+TEST(DateTimeOracle, FieldsTheTextDoesNotCarryStayHeld)
+{
+  const std::vector<std::tuple<int, std::string, std::string>> cases = {
+      {DateTimeDataType::DateAndTime, "20240229", "ok 2024 2 29 4 3 2 654321 -330"},
+      {DateTimeDataType::Time, "101530.25", "ok 1987 6 5 10 15 30 250000 -330"},
+      {DateTimeDataType::DateAndTime, "20240229101530.000005+0130", "ok 2024 2 29 10 15 30 5 130"},
+  };
+  for (const auto& [kind, text, fields] : cases) {
+    DateTimeDataType held = HeldValue();
+    ASSERT_TRUE(held.Parse(text, kind)) << text;
+    EXPECT_EQ(Fields(held.GetValue(), 2), fields) << text;
   }
 }
 } // namespace
